The code that builds an HTTP answer is harder to follow than its job warrants. When the answer's block can't grow, the size limit is tested twice: once to decide whether to allocate, and again to work out which error to report. raSetHttpResult nests its real work two conditions deep, and the three getters for header, body and URL repeat the same pair of steps. Please simplify this so that the limit is decided in one place and each step reads straight through. Results, log texts and trace lines must stay as they are for callers.

The part that costs the most reading today is the failure path of make_room. It computes the new size and calls realloc only if size < INT_MAX, and otherwise sets grown to nullptr by hand. Inside the failure branch the same comparison is made again, because errno means something only if realloc was really called. Two comments are needed to explain this. If someone changed one of the two comparisons and not the other, the log would blame a stale errno or hide the real one.

The cause is that a refused size and a failed allocation are treated as two kinds of failure, although they are reported in the same way. I therefore want a small function, resize_block, that behaves like realloc but also refuses a size above INT_MAX, setting errno to ENOMEM and returning null. make_room then has a single failure branch, which reads errno whatever the reason was. The limit is tested once, next to the call that it guards.

An alternative is to return early from make_room when the size is too large, but then process_error would be called in two places with the same format, or would need a reporting function of its own. Another is to carry the error code in a local variable that starts as ENOMEM, which keeps the two cases interleaved. Going through errno is the convention that the present code already relies on for realloc, so it adds nothing new to learn. The one side effect is that errno is now set to ENOMEM for a refused size. This happens only on a path that goes on to report an error, and a failed realloc sets errno as well.

The boundary needs care, because the present test looks at size while the allocation asks for size + 1. The new function receives the number of bytes to allocate, so its test has to be size > INT_MAX on that larger number. With a size of 2147483646, the present code calls realloc for 2147483647 bytes, and the new code does the same, since 2147483647 is not above INT_MAX. With a size of 2147483647, the present code refuses, and the new code refuses 2147483648 bytes. The two conditions agree for every size.

A refused size also has to produce the same message. Take a full block with an outputSize of 2147480000 and a text of 10 bytes. The block wants to grow by OUTPUT_STEP, which is 32000, so size is 2147512000. Today grown becomes nullptr, error becomes ENOMEM, and the message gives 2147483647 bytes because std::min caps the number. Under the new lines, resize_block is asked for 2147512001 bytes, sets ENOMEM and returns null, and the same cap and the same text follow.

The second awkward spot is raSetHttpResult. It maps a null text to length 0, tests the length, traces, tests make_room, and only then copies, two levels deep, before it returns the length in every case. I want the appending in a function of its own, append_text, that leaves early when there is nothing to add or no room. raSetHttpResult is then left with the null check and the returned outputLength, and its comment about that return value remains true.

The check for an empty text must survive the move, for two reasons. An empty text writes no trace line today, and that has to stay so. Also, a connection that has no block yet has no free room, but no free room is enough for zero bytes, so make_room would return true and the terminator would be written through a pointer that is probably still null. I put a comment on that early return, because the check could otherwise look like a mere shortcut.

append_text takes a std::string_view, so the length is determined once and travels with the text. trace takes the same type, since printable accepts a view already, whereas today it measures the pointer a second time. A view does not promise a zero behind its last character, so I no longer copy length + 1 bytes. I copy the text and then write the zero explicitly. The bytes in the block are the same, and the extra byte that make_room allocates still covers the zero. The comment there names raSetHttpResult as the function that copies the zero, so it has to name append_text instead.

For an ordinary case, take the example in the make_room comment: 31990 of 32000 bytes are used and a text of 50 bytes arrives. Only 10 bytes are free, so size becomes 64000 and 64001 bytes are requested, under the present lines as under the new ones. The text goes to offset 31990, the zero to offset 32040, and the function returns 32040 in both.

The getters are the third repetition. Each calls tell for the length and then returns its pointer. If the helper returns the pointer as well, each getter becomes a single statement. Header and URL are char while the body is unsigned char, so the helper has to be a template over the pointed-to type, which avoids casts. A null length pointer is still allowed, and the URL's length still counts one more than its characters.

Nothing in the public calls changes, so the existing expectations should hold: the text "dropped" gives 7 on an empty answer, an empty text after a clear gives 0, and appending the URL gives its reported length minus one. A test worth having also passes a null text and an empty text to a connection whose answer was never started, and expects 0 from both. Another should append across the 32000 boundary and compare the whole answer, including the zero behind it. The refusal near INT_MAX is impractical to reach with real data, so I rely on the boundary reasoning above for that.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "process/printable.h"
 #include "process/velproc.h"
@@ -18,28 +19,35 @@
 // The least that the answer's block grows by at a time.
 constexpr uint64_t OUTPUT_STEP = 32000;
 
-void trace(const char *text) {
+void trace(std::string_view text) {
     if (process_context.trace == 0) return;
     // The trace shows the text only after printable() has converted it.
     const std::string shown = printable(text);  // it may repeat what the peer sent
     process_trace("RA.TRA %s %.*s\n", label, static_cast<int>(shown.size()), shown.c_str());
 }
 
-// The answer's length must stay one that an int can tell.
+// Resizes a block as realloc does, but also fails with ENOMEM for more than INT_MAX bytes: the
+// answer's length must stay one that an int can tell.
+void *resize_block(void *block, uint64_t size) {
+    if (size > INT_MAX) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(block, size);
+}
+
+// Sees to it that `length` more bytes fit into the answer's block. False without memory (reported).
 bool make_room(RA_CONN_S &connection, uint64_t length) {
     // The free room counts only up to outputSize; the block is allocated one byte larger, so the
-    // zero that raSetHttpResult copies behind the text always fits.
+    // zero that append_text writes behind the text always fits.
     if (connection.outputSize - connection.outputLength >= length) return true;
     // The block grows by the step or by the whole text, whichever is larger: with 31990 of 32000
     // bytes used, a 50-byte text gives a new size of 64000.
     const uint64_t size = connection.outputSize + std::max(OUTPUT_STEP, length);
-    void *grown = size < INT_MAX ? realloc(connection.output, size + 1) : nullptr;
+    void *grown = resize_block(connection.output, size + 1);
     if (grown == nullptr) {
-        // No realloc is tried when the size would reach INT_MAX, so errno says nothing and ENOMEM
-        // is reported instead.
-        const int error = size < INT_MAX ? errno : ENOMEM;
         process_error("%s: malloc %d bytes failed! errmsg %s\n", label,
-                      static_cast<int>(std::min<uint64_t>(size + 1, INT_MAX)), strerror(error));
+                      static_cast<int>(std::min<uint64_t>(size + 1, INT_MAX)), strerror(errno));
         return false;
     }
     connection.output = static_cast<unsigned char *>(grown);
@@ -48,8 +56,24 @@
     return true;
 }
 
-void tell(int *target, unsigned int length) {
+// Puts a text behind the answer. Without room the answer stays as it is.
+void append_text(RA_CONN_S &connection, std::string_view text) {
+    // An empty text is not traced, and there may be no block yet that could take its zero.
+    if (text.empty()) return;
+    trace(text);
+    if (!make_room(connection, text.size())) return;
+    // A zero is written behind the text, so the output stays a zero-ended string.
+    unsigned char *end = connection.output + connection.outputLength;
+    memcpy(end, text.data(), text.size());
+    end[text.size()] = 0;
+    connection.outputLength += static_cast<unsigned int>(text.size());
+}
+
+// Returns a part of the request, and stores its length where `target` points unless that is null.
+template <typename Byte>
+Byte *request_part(Byte *part, unsigned int length, int *target) {
     if (target != nullptr) *target = static_cast<int>(length);
+    return part;
 }
 
 }  // namespace
@@ -57,15 +81,7 @@
 extern "C" {
 
 int raSetHttpResult(RA_CONN_S *connection, const char *text) {
-    const size_t length = text != nullptr ? strlen(text) : 0;
-    if (length > 0) {
-        trace(text);
-        if (make_room(*connection, length)) {
-            // The zero is copied as well, so the output stays a zero-ended string.
-            memcpy(connection->output + connection->outputLength, text, length + 1);
-            connection->outputLength += static_cast<unsigned int>(length);
-        }
-    }
+    if (text != nullptr) append_text(*connection, text);
     // This is the whole length so far, also when nothing was added or there was no room.
     return static_cast<int>(connection->outputLength);
 }
@@ -82,19 +98,16 @@
 
 char *raConnGetHeader(RA_CONN_S *connection, int *length) {
     // A null length pointer is allowed; then only the header is returned.
-    tell(length, connection->headerLength);
-    return connection->header;
+    return request_part(connection->header, connection->headerLength, length);
 }
 
 unsigned char *raConnGetBody(RA_CONN_S *connection, int *length) {
-    tell(length, connection->contentLength);
-    return connection->body;
+    return request_part(connection->body, connection->contentLength, length);
 }
 
 char *raConnGetUrl(RA_CONN_S *connection, int *length) {
     // The length told is one more than the number of characters that take_url copied.
-    tell(length, connection->urlLength);
-    return connection->url;
+    return request_part(connection->url, connection->urlLength, length);
 }
 
 }  // extern "C"
